The folder list and the file list are built by two functions that repeat the same steps: start a vector, walk the folder, sort, return. The walk tests for a failed advance in two places with the same message, the "Path not found" error is spelled out twice, and the pattern matcher splits on ";" with hand-kept offsets. A change to any of these rules is easy to make in one copy and miss in the other. Please simplify this so that each rule is stated once. Lists, ordering, pattern matches, error numbers and error texts must stay exactly as they are.

I start with the two list functions. SubFolders and Files each declare a vector called out, call EachEntry with a lambda that pushes into it, sort it with std::sort and return it. They differ in two points: the test on the entry, and the text that is stored. SubFolders keeps directories and stores e.path().string(), while Files keeps regular files whose name matches the pattern and stores the bare name. Everything around those two points is repeated.

EachEntry has a repetition of its own. Its for loop increments the iterator in the loop header and tests ec at the top of the body, then tests ec again after the loop with the same kDeviceIO error and the same text. The second test exists because a failed increment turns the iterator into the end iterator, so the loop condition stops the loop before the first test can run. The existing comment says as much. A reader has to work out that the two tests cover one event.

The cause is only the position of the increment. If the body handles the entry, then increments, then tests ec, that single test runs after every advance, whether or not the iterator has become the end iterator. This makes the walk a while loop with the increment at the bottom. The continue for hidden names can no longer stay, because it would jump over the increment and loop forever on the first dot file. I therefore invert that condition and put the handling of visible names inside it.

For the shared steps, I turn EachEntry into SortedEntries, which owns the vector, the walk and the sort, and returns the result. The caller passes pick, which returns an optional string: the text to list, or nullopt to leave the entry out. That matches the two real differences exactly, since one return value carries both the decision and the text.

I consider two other shapes. A plain bool predicate would be shorter, but SortedEntries would then need a second parameter to choose between full path and bare name. Keeping EachEntry as it is and adding a collecting wrapper on top would leave two layers, and SubFolders and Files would both go through the wrapper, so the lower layer would have no separate purpose. Folding the walk and the collection into one template is simpler.

The type tests stay in the lambdas with their own error_code. An entry whose type cannot be read still counts as neither a folder nor a regular file, because is_directory(ec) and is_regular_file(ec) return false on an error. I do not share that local ec with the one in the walk, since a failed type test on one entry must not look like a failed advance and raise the device error.

The path-not-found error appears in the opening check of the walk and in CheckFolder, with the same number and the same "Path not found: " prefix. A small noreturn helper, RaisePathNotFound, holds both. CheckFolder must keep passing path, the text that the caller gave, and not the absolute path p. For a relative name such as "missing" that does not exist, the message is "Path not found: missing" under the present lines, and it has to remain so. The permission check in the walk is used once, so it keeps its direct Raise.

MatchesPattern is the last piece. It keeps start and end, replaces npos by the pattern size, and relies on a <= comparison so that the piece after the last semicolon is also visited. std::getline with ';' as the delimiter on an istringstream does the same splitting without any offsets. Take the name "a.log" and the pattern "*.txt; *.LOG". The present loop cuts out "*.txt" from offsets 0 to 5, which does not match, then " *.LOG" from 6 to 12, which Trim reduces to "*.LOG", and fnmatch with FNM_CASEFOLD accepts it. With getline the pieces are the same two strings, so the result is true again.

The one difference in splitting is a trailing semicolon. For "a.log" and "*.txt;", the present loop visits "*.txt", then an empty piece at offset 6, and returns false. getline yields "*.txt" and then reports the end, so the empty piece is not visited at all. The result is still false, because an empty piece matches nothing. An empty piece in the middle, as in "*.txt;;*.log", is still produced by getline, so the !one.empty() test has to stay. The early return for a blank pattern stays too, because otherwise a blank pattern would match no name.

The stream has a cost: Files calls MatchesPattern for each regular file, so one istringstream is constructed per file when the pattern is not blank. That is more than the present offset arithmetic, but it should be small beside reading a directory, and I accept it for a loop that cannot get its bounds wrong. If a very large folder ever shows it to matter, the splitting can move out of the per-name call.

Callers are not affected. The toolkit adapters and the in-memory controls call CheckFolder, SubFolders, Files and Drives, and the signatures of the three that I touch stay as they are. The results are the same vectors in the same order, because the sort still runs on the same strings after the whole folder is read. An empty folder still gives an empty vector, as the loop body never runs and ec is clear. The new code needs the optional, sstream and utility headers.

Tests should pin the behaviour that the restructuring could disturb. A folder holding a dot file, a dot folder, two plain files and two subfolders should give sorted bare names from Files and sorted full paths from SubFolders, without the dot entries; this also proves that the walk advances past hidden names. MatchesPattern deserves cases for "*.txt; *.LOG", "*.txt;", ";" and a blank pattern. A missing folder should raise kPathNotFound with its text from both CheckFolder and Files. A failed advance is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "vantrove/runtime.hpp"
 
@@ -17,28 +20,37 @@
 
 namespace {
 
-// Walks the folder's entries; maps listing failures to run-time errors.
+[[noreturn]] void RaisePathNotFound(const std::string& path) {
+  Raise(err::kPathNotFound, "Path not found: " + path);
+}
+
+// Walks the folder's entries and returns the texts that `pick` gives for them, sorted by byte
+// order. `pick` takes the entry and its name, and returns nullopt to leave the entry out. Listing
+// failures are mapped to run-time errors.
 template <class F>
-void EachEntry(const std::string& folder, F&& f) {
+std::vector<std::string> SortedEntries(const std::string& folder, F&& pick) {
+  std::vector<std::string> out;
   // The error_code overloads turn listing failures into run-time errors. Permission denied is
   // reported as such, and every other opening failure is reported as path not found.
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
     if (ec == std::errc::permission_denied) Raise(err::kPermissionDenied, "Permission denied: " + folder);
-    Raise(err::kPathNotFound, "Path not found: " + folder);
+    RaisePathNotFound(folder);
   }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error while advancing to the next entry is raised as a device I/O error.
-    if (ec) Raise(err::kDeviceIO, "Cannot read the folder " + folder);
+  while (it != fs::directory_iterator()) {
     const std::string name = it->path().filename().string();
     // Names starting with '.' are skipped, so hidden files and folders never appear in the lists.
-    if (name.empty() || name[0] == '.') continue;
-    f(*it, name);
+    if (!name.empty() && name[0] != '.') {
+      if (std::optional<std::string> text = pick(*it, name)) out.push_back(std::move(*text));
+    }
+    // An error while advancing to the next entry is raised as a device I/O error. A failed
+    // increment also ends the iterator, so the check comes before the loop condition.
+    it.increment(ec);
+    if (ec) Raise(err::kDeviceIO, "Cannot read the folder " + folder);
   }
-  // If an increment fails and the iterator ends, the loop stops before its own check runs, so the
-  // error is checked again here.
-  if (ec) Raise(err::kDeviceIO, "Cannot read the folder " + folder);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // File system types in this set are left out of Drives.
@@ -57,7 +69,7 @@
   // An empty path means the current folder. The path must exist and be a directory, or the call
   // raises path not found.
   fs::path p = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec);
-  if (ec || !fs::is_directory(p, ec)) Raise(err::kPathNotFound, "Path not found: " + path);
+  if (ec || !fs::is_directory(p, ec)) RaisePathNotFound(path);
   p = p.lexically_normal();
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -65,44 +77,35 @@
 }
 
 std::vector<std::string> SubFolders(const std::string& folder) {
-  std::vector<std::string> out;
-  EachEntry(folder, [&](const fs::directory_entry& e, const std::string&) {
+  return SortedEntries(folder, [](const fs::directory_entry& e, const std::string&) {
     std::error_code ec;
-    // Stores full paths rather than bare names. An entry whose type cannot be read counts as not a
+    // Lists full paths rather than bare names. An entry whose type cannot be read counts as not a
     // folder.
-    if (e.is_directory(ec)) out.push_back(e.path().string());
+    return e.is_directory(ec) ? std::optional(e.path().string()) : std::nullopt;
   });
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   // A blank pattern matches every name.
   if (Trim(pattern).empty()) return true;
-  size_t start = 0;
-  // Patterns are split at ';' and each piece is trimmed. The <= test also handles the piece after
-  // the last ';'; an empty piece, as in "*.txt;", matches nothing.
-  while (start <= pattern.size()) {
-    size_t end = pattern.find(';', start);
-    if (end == std::string::npos) end = pattern.size();
-    const std::string one = Trim(std::string_view(pattern).substr(start, end - start));
+  // Patterns are split at ';' and each piece is trimmed. An empty piece, as in "*.txt;;*.log",
+  // matches nothing.
+  std::istringstream pieces(pattern);
+  for (std::string one; std::getline(pieces, one, ';');) {
+    one = Trim(one);
     // "*.*" matches any name, even one without a dot. Other pieces go to fnmatch without case, so
     // "*.txt; *.LOG" matches "a.log".
     if (one == "*.*" || (!one.empty() && fnmatch(one.c_str(), name.c_str(), FNM_CASEFOLD) == 0)) return true;
-    start = end + 1;
   }
   return false;
 }
 
 std::vector<std::string> Files(const std::string& folder, const std::string& pattern) {
-  std::vector<std::string> out;
-  EachEntry(folder, [&](const fs::directory_entry& e, const std::string& name) {
+  return SortedEntries(folder, [&](const fs::directory_entry& e, const std::string& name) {
     std::error_code ec;
-    // Only regular files are listed, and they are stored as bare names sorted by byte order.
-    if (e.is_regular_file(ec) && MatchesPattern(name, pattern)) out.push_back(name);
+    // Only regular files are listed, as bare names.
+    return e.is_regular_file(ec) && MatchesPattern(name, pattern) ? std::optional(name) : std::nullopt;
   });
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 std::vector<std::string> Drives() {
